The test for pop-ups held during the reward sequence passes even when a hero pick loses the held pop-up instead of keeping it. When one of its assertions ends it early, its queued pop-up and match record stay behind and can disturb later tests. Fix both.

In the branch for exits that must not show the pop-up, the test checks that `levelUp` is hidden, switches picking off and calls `queue.popFront()`. Only then does it check `queue.empty()`. `MessageQueue::popFront` does nothing on an empty queue, so this sequence cannot tell a held pop-up from a lost one. With one message waiting, the queue goes from 1 to 0 and the test passes. With the message already gone, it stays at 0 and the test passes as well. Checking `queue.size()` against 1 before anything is removed separates the two: 1 passes and 0 fails. It also still catches a surplus message, which the old check for emptiness did after the single pop.

The second problem is where the clean-up stands. The `matchStatStructure_` reset is the last statement of the loop body, and the pop belongs to one branch. The `ASSERT_TRUE` on `levelUp->isVisible()` returns from the whole test when it fails. For an exit that should show its pop-up, such a failure leaves the message in the queue and the record in place. The queue belongs to the program rather than to the session, so a later session can meet a pop-up that it never asked for, and one failure may then look like several.

I prefer a small local object whose destructor does the clean-up, because C++ runs it on each way out of the loop body, including the return inside a fatal assertion. Repeating the reset before each assertion would be easy to forget. The object is declared after the queue is fetched, hence after the session, so it is destroyed first and `heropickingState_` is still there to be switched off. The destructor empties the queue in a loop, since a failed run may leave more than one message.

With the removal in the destructor, the hero-pick branch legitimately ends with a message in the queue. The check for an empty queue therefore moves into the other branch, right after the player confirms the pop-up. Switching picking off for the other exits as well should be harmless, as they probably never switch it on.

@@ -182,6 +182,20 @@
         FrmLobbyMain* window = session.window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         MessageQueue& queue = MessageQueue::getInstance(); // made by the lobby's start
+        // Runs before the session goes, also when an assertion ends the test early: a pop-up or a
+        // record left behind would reach the next session.
+        struct Cleanup
+        {
+            MessageQueue& queue;
+            ~Cleanup()
+            {
+                DataPool::LogicState::heropickingState_->setPickingActive(false);
+                while (!queue.empty())
+                    queue.popFront();
+                boost::atomic_store(&DataPool::LogicState::matchStatStructure_,
+                                    boost::shared_ptr<Data::MatchStatStructure>());
+            }
+        } cleanup{queue};
         DataPool::LogicState::role_->set(exit.role);
         auto record = boost::make_shared<Data::MatchStatStructure>();
         record->localPlayerName = "Me";
@@ -213,17 +227,15 @@
         if (!exit.shows) {
             EXPECT_FALSE(levelUp->isVisible()) << "shown during the hero pick";
             // Its own show after the pick is the pop-up queue's matter; the next session starts without it.
-            DataPool::LogicState::heropickingState_->setPickingActive(false);
-            queue.popFront();
+            EXPECT_EQ(queue.size(), 1u) << "the held pop-up was lost";
         } else {
             ASSERT_TRUE(levelUp->isVisible()) << "the held pop-up waits for the next game";
             ASSERT_NE(levelUp->normalWindow(), nullptr);
             // The player confirms it: it is on top and the queue moves on.
             clickOn(levelUp->normalWindow()->form().yes);
             EXPECT_FALSE(levelUp->isVisible());
+            EXPECT_TRUE(queue.empty());
         }
-        EXPECT_TRUE(queue.empty());
-        boost::atomic_store(&DataPool::LogicState::matchStatStructure_, boost::shared_ptr<Data::MatchStatStructure>());
     }
 }
 
